The no-flush time that the mass update benchmark sets beside the real run comes from writing the files once. One moment of unrelated disk or scheduler activity can therefore shift it, and the comparison shifts with it. That writing also leaves its filler lines in the district's journal, and a failure part way leaves backup copies or a temporary file behind. We want a no-flush figure that an isolated slow spell does not decide, and a journal and backup folder left as the mass update left them, even when a write fails. A longer benchmark is acceptable.

`MeasureMassUpdate` reports two kinds of time. `toLastAnswer` and `withEndFlush` come from the real dialogue, and `noFlush` comes from writing the same files again without a flush. The comment calls that second part the floor, because it stands for what the writes cost when nobody waits for the disk. The benchmark program stores the returned figures as its mass update result, so `noFlush` is the yardstick that gives the other two numbers a meaning. A yardstick that moves from one run to the next makes the comparison hard to trust.

At present the floor is one loop over `files`, timed from `t0` to the end of that loop. Without a flush, most of the work probably lands in the page cache, so the whole span is likely to be short. A short span is the easiest kind to disturb: a burst of writeback or another process taking the processor adds directly to the single sample. Nothing in the present code can tell such a sample from an ordinary one.

The natural answer is to run the floor several times and choose a robust value. The present loop cannot simply be wrapped in another loop, though, because it leaves traces. Each class appends two filler lines to `journal`, and those lines stay there. The copies go into `bench-floor`, which is cleared once before the loop and removed afterwards only if the loop was fully successful. A second turn over the same `copies` folder would meet the names of the first turn, and `WriteCopy` links each copy under its name, so it would fail.

The traces are also a fault in their own right. Take a journal of 1,000 bytes before the mass update, 200 class files, and 48,000 bytes added by the run. The filler line then has 48,000 / 400 - 1 = 119 characters plus its line end, and the floor appends 400 such lines. The journal stands at 49,000 bytes after the run and at 97,000 bytes after the floor, and the last 48,000 bytes are rows of the letter j in a file that is meant to be CSV.

I therefore make one pass a unit that cleans up after itself. `TimeFloorPass` starts with an empty `copies` folder, times the writes, then removes the folder and cuts the journal back to `journalSize` with `std::filesystem::resize_file`. In the example, every pass begins with a journal of 49,000 bytes, grows it to 97,000 and returns it to 49,000. Each pass appends at the same offset, and the filler is gone when the function returns.

The cleanup sits between reading the clock and returning, so it runs whether `WriteFloor` succeeded or not. Today the failing branch returns `f` directly and leaves the copies made so far and the filler lines written so far. With the new order, a failed pass still ends with `ok` false and `noFlush` at 0, as now, but the copies and the lines are taken away first. The cleanup lies outside the measured span, so it does not inflate the figure.

`Rewrite` needs the same care. When its write or its rename fails, it returns false and leaves the `.bench-` temporary in the district folder. I make it return true directly after a successful rename and otherwise unlink the temporary before returning false. After a successful rename the temporary name no longer exists, so the unlink belongs only on the failing path. The target file is untouched in that case, because the rename is the only step that replaces it.

For the choice among samples I considered the minimum, since the code speaks of a floor and disturbances mostly add time. However, the mass update itself is measured once, under ordinary conditions. Setting its time beside the luckiest of several passes would make the flushes look dearer than they are. The median keeps the meaning that `noFlush` has today, the time of an ordinary pass, and it still ignores outliers. The mean would let one slow pass through in diluted form.

Suppose, purely as an illustration, that five passes take 0.21, 0.20, 0.55, 0.22 and 0.20 seconds. Under the present code, the figure is whatever the only pass happens to take, and if that is the disturbed one, it is 0.55. Under the new code the sorted values are 0.20, 0.20, 0.21, 0.22 and 0.55, and `passes[passes.size() / 2]` picks index 2, which is 0.21. Up to two slow passes out of five cannot lift the median above the slowest undisturbed one.

Five is a compromise. Three passes would tolerate only one disturbed sample, and many more would lengthen the benchmark for little gain. An odd number also means that the middle element is a real sample, with no averaging of two. I give the count a name, `kFloorPasses`, next to the clock alias, so its reason is written down once and the number can be changed in one place.

Repetition brings a problem of its own: unflushed data from one pass can still be on its way to the disk when the next one starts. Later passes would then pay for earlier ones. I call `::sync()` after preparing the folder and before reading the clock, so each pass starts with the earlier writes handed to the disk. That is a flush, but it is outside the timed span, so the figure is still a no-flush figure. It does make the benchmark take longer, which the task accepts.

The work inside the clock stays the same: both files are read, both are copied, a journal line goes in for each, and both are rewritten, in the present order. The one small difference is that `line` now carries its line end already, so a pass no longer builds `line + "\n"` for every append. Repeated rewriting does not change the class files, because each pass writes back the bytes that it has just read.

I gather the inputs of a pass in a small `Floor` struct, because the file list, the copies folder, the journal, its length and the filler line always travel together. The filler length is still derived from what the run added, so the calculation keeps its result. `journalSize` is read once, before the first pass, and that value serves both this calculation and the cut afterwards. Reading it again later would risk taking filler for the run's own lines.

A test on a small synthetic district should pin down the state as well as the success. After a call with `ok` true, the journal should contain no filler line, `bench-floor` should be gone from the backup folder, and `noFlush` should be above zero. A second case could make a class's rewrite fail and check that `ok` is false and that neither copies, filler nor a `.bench-` file remain. Timings themselves should not be asserted. It still has to be checked that nothing else in the benchmark counts on the longer journal, though that is improbable.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,10 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How often the floor is written: an odd number, so that its median is the
+// time of one pass, and two passes held up by something else do not set it.
+constexpr size_t kFloorPasses = 5;
 
 // Notes when the first and the last class answer are read and when the
 // closing reminder waits for its key.
@@ -66,14 +72,17 @@
   return written;
 }
 
-// Writes bytes over a file through a temporary one renamed over it.
+// Writes bytes over a file through a temporary one renamed over it; when
+// that fails the temporary one is removed and the file stays as it was.
 bool Rewrite(const std::string& file, const std::string& bytes) {
   const std::string temporary = ".bench-" + file;
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   ::close(fd);
-  return written && ::rename(temporary.c_str(), file.c_str()) == 0;
+  if (written && ::rename(temporary.c_str(), file.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 bool AppendLine(const std::string& journal, const std::string& line) {
@@ -82,6 +91,59 @@
   bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   ::close(fd);
   return written;
+}
+
+// The floor: every file the run wrote, written the same way with no flush.
+struct Floor {
+  std::vector<std::string> files;  // the class files
+  std::string copies;              // the folder its backup copies go into
+  std::string journal;
+  std::uintmax_t journalSize = 0;  // the journal's length as the run left it
+  std::string line;                // one journal line with its line end
+};
+
+// Writes the floor once: each class's calendar and class file read, a
+// backup copy of each made through a temporary file linked in, a journal
+// line for each appended, and each rewritten beside itself and renamed
+// over the old.
+bool WriteFloor(const Floor& floor) {
+  for (const std::string& file : floor.files) {
+    const std::string calendar = ClassCalendarName(file);
+    const std::string calendarBytes = Bytes(calendar), bytes = Bytes(file);
+    if (!WriteCopy(floor.copies, calendar, calendarBytes) ||
+        !AppendLine(floor.journal, floor.line) || !Rewrite(calendar, calendarBytes) ||
+        !WriteCopy(floor.copies, file, bytes) || !AppendLine(floor.journal, floor.line) ||
+        !Rewrite(file, bytes))
+      return false;
+  }
+  return true;
+}
+
+// The seconds of one pass. Outside that time, what earlier writes left
+// unflushed goes to the disk first, and the pass's copies and journal lines
+// are taken away after it, whether it could write everything or not.
+bool TimeFloorPass(const Floor& floor, double& seconds) {
+  std::filesystem::remove_all(floor.copies);
+  std::filesystem::create_directories(floor.copies);
+  ::sync();
+  Steady::time_point start = Steady::now();
+  const bool written = WriteFloor(floor);
+  seconds = Seconds(start, Steady::now());
+  std::filesystem::remove_all(floor.copies);
+  std::filesystem::resize_file(floor.journal, floor.journalSize);
+  return written;
+}
+
+// The median seconds of kFloorPasses passes; false, and seconds as it was,
+// when a pass could not write a file.
+bool MeasureFloor(const Floor& floor, double& seconds) {
+  std::vector<double> passes(kFloorPasses);
+  for (double& pass : passes) {
+    if (!TimeFloorPass(floor, pass)) return false;
+  }
+  std::sort(passes.begin(), passes.end());
+  seconds = passes[passes.size() / 2];
+  return true;
 }
 
 }  // namespace
@@ -116,31 +178,18 @@
   if (keys.read != keys.answersFrom + keys.answers + 1) return f;
   f.toLastAnswer = Seconds(keys.firstAnswer, keys.lastAnswer);
   f.withEndFlush = Seconds(keys.firstAnswer, keys.reminder);
-  std::vector<std::string> files = FindFiles("*.g*", ".");
+
+  Floor floor;
+  floor.files = FindFiles("*.g*", ".");
+  floor.copies = backups + "/bench-floor";
+  floor.journal = journal;
+  floor.journalSize = std::filesystem::file_size(journal);
   // Two journal lines a class, one for its file and one for its calendar,
   // as long as the run's were.
-  const auto journalAdded = std::filesystem::file_size(journal) - journalBefore;
-  const std::string line(journalAdded / (2 * files.size()) - 1, 'j');
-
-  // The floor: every file the run wrote, written the same way with no
-  // flush: each class's calendar and class file read, a backup copy of
-  // each made through a temporary file linked in, a journal line for each
-  // appended, and each rewritten beside itself and renamed over the old.
-  const std::string copies = backups + "/bench-floor";
-  std::filesystem::remove_all(copies);
-  std::filesystem::create_directories(copies);
-  Steady::time_point t0 = Steady::now();
-  for (const std::string& file : files) {
-    const std::string calendar = ClassCalendarName(file);
-    const std::string calendarBytes = Bytes(calendar), bytes = Bytes(file);
-    if (!WriteCopy(copies, calendar, calendarBytes) || !AppendLine(journal, line + "\n") ||
-        !Rewrite(calendar, calendarBytes) || !WriteCopy(copies, file, bytes) ||
-        !AppendLine(journal, line + "\n") || !Rewrite(file, bytes))
-      return f;
-  }
-  f.noFlush = Seconds(t0, Steady::now());
-  std::filesystem::remove_all(copies);
-  f.ok = true;
+  const auto journalAdded = floor.journalSize - journalBefore;
+  floor.line.assign(journalAdded / (2 * floor.files.size()) - 1, 'j');
+  floor.line += '\n';
+  f.ok = MeasureFloor(floor, f.noFlush);
   return f;
 }
 
